In page mode, rule segments are cut off at the paper's width even when the page's drawing is wider, as it can be on a page turned a quarter. Rules there should reach as far as the drawing does, so ruled forms print complete. Rules outside page mode must stay unchanged.

OnRuleSegments gathers its segments on a canvas one row high, and that canvas is always paperWidth_ dots wide. MonoCanvas ignores dots outside itself, so FillRect silently drops every column from paperWidth_ on. Outside page mode this is right, because paper_.Print puts the canvas on paper of that width. In page mode the same canvas is drawn into page_.Surface().Drawing(), which uses the coordinates of the print direction. With direction 1 or 3, x runs along the paper, so the drawing can be much wider than paperWidth_ and the rule stops short.

Take a paperWidth_ of 384 and a turned page whose drawing is 800 dots wide. A segment from 0 to 799 now marks only columns 0 to 383, and a segment from 500 to 700 leaves no dot at all, although the log still counts it. If the canvas takes the drawing's width, the first segment marks all 800 columns and the second marks its 201 columns.

I could instead fill the segments straight into the page's drawing, since nothing moves the paper there. That would need a second loop reading the same four-byte records, while the shared canvas only has the wrong width. So I choose the width by mode and keep a single loop. I read page_.On() once into a local, so that the width and the later branch rest on the same answer. A fixed generous width would also work, but the drawing's own width is the exact limit and needs no extra constant.

A segment that runs past the drawing is still clipped, now at the drawing's edge. When the drawing is narrower than the paper, the result is the same as today, because Draw already drops whatever falls outside its target. A test should select page mode with a quarter turn, send one segment that crosses paperWidth_ and one that lies wholly beyond it, and check the dots of both on the printed page. It should also pin down that a rule outside page mode still ends at paperWidth_.

@@ -109,16 +109,22 @@
 void VirtualPrinter::OnRuleSegments(const Command& command) {
     const uint8_t* b = command.bytes;
     Log(command, std::to_string(b[2]) + " segments");
+    // The rule reaches as far as what it is drawn on. Outside page mode that is the paper's
+    // width. In page mode it is the width of the drawing in the page's own direction, which on a
+    // page turned a quarter runs along the paper and can be longer than the paper is wide.
+    const bool onPage = page_.On();
+    const int ruleWidth = onPage ? page_.Surface().Drawing().Width() : paperWidth_;
     // All segments are gathered on one canvas a single row high before anything is printed,
     // because each print moves the paper on and would put them on different rows.
-    MonoCanvas rule(paperWidth_, 1);
+    MonoCanvas rule(ruleWidth, 1);
     for (int segment = 0; segment < b[2]; ++segment) {
         // A segment is four bytes, the start and end column as two words, so the third one
         // (segment 2) starts at b + 11.
         const uint8_t* s = b + 3 + 4 * segment;
         rule.FillRect(Word(s), 0, Word(s + 2), 0, true);
     }
-    if (page_.On()) {
+    if (onPage) {
+        // The canvas is as wide as the drawing, so a segment's columns are the drawing's columns.
         page_.Surface().Drawing().Draw(rule, 0, page_.Y());
     } else {
         // Text still waiting in the line belongs above the rule, so it goes to the paper first.
